The code that tracks the DLL's TLS indices acquires and releases its lock by hand in every function that touches the list, so a later early return could leave the lock held. Make the release automatic, without changing when the lock is held or which indices are given back.

The list of held indices, g_held with its g_count, is guarded by g_lock. TrackedTlsAlloc, TrackedTlsFree and the ReleaseAtUnload destructor each write out the same AcquireSRWLockExclusive and ReleaseSRWLockExclusive pair. The pairs balance today, but only because no path leaves between the two calls. A return added inside the loop of TrackedTlsFree, for instance, would leave the lock held, and the next TlsAlloc or TlsFree from the DLL would then block forever.

A small scoped type, ListLock, that acquires in its constructor and releases in its destructor removes that risk and the repetition. std::lock_guard does not fit directly, because an SRWLOCK has no lock and unlock members, so it would need a wrapper type anyway. I delete the copy operations, since a copied guard would release the lock twice. The guard is always a local object, so it adds no static object whose destruction order would matter at unload.

TrackedTlsFree needs the most care. It drops the index from the list, releases the lock and only then calls the system's TlsFree. A guard declared at the top of that function would stay alive across the system call and lengthen the locked section. I therefore move the search into its own function, Forget, whose return ends the guard's scope before TrackedTlsFree goes on. In TrackedTlsAlloc the only thing left after the release is returning a local value, and in the destructor the release is already the last statement, so a plain local guard is enough in both.

Take g_held starting with 5, 9, 12 and g_count equal to 3. TrackedTlsFree(9) now moves 12 into the second slot, sets g_count to 2, unlocks and calls TlsFree(9); with Forget the steps and their order are the same. For an index that is not in the list, such as 7, the list stays as it is and TlsFree(7) is still called, before and after. A test should pin down both cases, and also that an allocation following a free does not block.

@@ -40,24 +40,35 @@
 DWORD g_held[kMaxHeld];
 std::size_t g_count = 0;
 
+// Holds g_lock, which guards g_held and g_count, to the end of a scope.
+struct ListLock {
+    ListLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~ListLock() { ReleaseSRWLockExclusive(&g_lock); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
+
 DWORD WINAPI TrackedTlsAlloc() {
     const DWORD index = SystemCall<TlsAllocFn>("TlsAlloc")();
     if (index == TLS_OUT_OF_INDEXES) return index;
-    AcquireSRWLockExclusive(&g_lock);
+    ListLock lock;
     if (g_count < kMaxHeld) g_held[g_count++] = index;
-    ReleaseSRWLockExclusive(&g_lock);
     return index;
 }
 
-BOOL WINAPI TrackedTlsFree(DWORD index) {
-    AcquireSRWLockExclusive(&g_lock);
+// Takes the index off the list, if it is there.
+void Forget(DWORD index) {
+    ListLock lock;
     for (std::size_t i = 0; i < g_count; ++i) {
         if (g_held[i] == index) {
             g_held[i] = g_held[--g_count];
             break;
         }
     }
-    ReleaseSRWLockExclusive(&g_lock);
+}
+
+BOOL WINAPI TrackedTlsFree(DWORD index) {
+    Forget(index);
     return SystemCall<TlsFreeFn>("TlsFree")(index);
 }
 
@@ -68,9 +79,8 @@
     ~ReleaseAtUnload() {
         __gnu_cxx::__freeres();
         auto release = SystemCall<TlsFreeFn>("TlsFree");
-        AcquireSRWLockExclusive(&g_lock);
+        ListLock lock;
         while (g_count > 0) release(g_held[--g_count]);
-        ReleaseSRWLockExclusive(&g_lock);
     }
 };
 ReleaseAtUnload g_release_at_unload __attribute__((init_priority(101)));
